The names option decides which form of a name an entry shows, but its tests leave gaps. The name list and the single-name lookup are never checked directly. No check uses an option value other than place, team or combined, although the documented behaviour is to show the combined names then. One-name entries are checked with the place form only, as are missing IDs in descriptions.

Please cover these cases, and make sure that a name ID cannot be confused with its row. A mistake here would put wrong names in the schedule list without any test failing.

The names option is an int with three declared values: NamesOptionPlace, NamesOptionTeam and NamesOptionCombined. EntryTexts.h gives it two direct entry points. NamesOptionList returns the name list that the option chooses, and NameText returns the name of one ID as the option shows it. The fixture tests reach both at most through EntryDescription, so the rules of the two functions are pinned only as far as the description cases happen to exercise them.

The clearest gap is the fallback. The header says that any value other than place, team or combined selects the combined names, yet no case passes such a value. If someone rewrote the selection so that an unknown value fell back to the place names, an entry for IDs 6 and 7 would read "Miami at Dallas" with option 0 instead of "Miami Combined at Dallas Combined", and the present cases would still pass. A preference is an integer that is probably read from stored settings, so an odd value is not far-fetched.

The second gap is in the combinations. The one-name cases "Denver: called re: order" and "Denver" both use NamesOptionPlace, and so does "Café at unknown" for the deleted ID 3. A one-name branch that ignored the option would therefore go unnoticed. I add a one-name case with the team option, which expects "Denver Team: away", and a two-name case with the deleted ID first, which expects "unknown at Dallas Team". The second one also pins down that "unknown" gets no suffix, because row 0 holds the bare word in all three lists that AddSchedule builds.

I could put everything into the description table, but a failure there does not say whether the list, the lookup or the sentence around the names is wrong. Two small tests on NamesOptionList and NameText give a narrower answer. The description table gets just three more rows, which show that the option reaches the finished text. Both new tests need the tIndSchedInfo behind a schedule index, so I give the fixture a short Info accessor instead of repeating the index cast in each test.

For the list test I use the one-name schedule, whose lists have two rows each. The place option must give "unknown" and "Denver", and the team option "unknown" and "Denver Team". The combined option and the values 0, 4 and -1 must all give "unknown" and "Denver Combined". I compare contents and not addresses, since the content of the list is what the header promises. The loop streams the option value into the failure message, because otherwise a failure would not say which value caused it.

For the lookup test I build a schedule whose IDs and rows are swapped: "Oslo" has ID 2 in row 1, and "Lima" has ID 1 in row 2. NameText with ID 1 and the place option must return "Lima", whereas code that used the ID directly as a row would return "Oslo". The fixture's own "Denver" with ID 5 would be a weaker probe, since its list has no row 5 and the mistake would be an out-of-range read instead of a clean wrong answer. The same table checks the team and combined forms of "Lima", and the combined form again for option 0.

Missing IDs belong in that table too. ID 3 is not in the new schedule, and NoNameID is the marker for an empty name slot, so both must show "unknown". I check ID 3 with the place and team options and NoNameID with the combined option. I keep the names in the lookup test in plain ASCII, because the conversion from Windows-1252 is a separate matter that "Café at unknown" already covers in a description.

No production code has to change, since the expectations follow from the comments in EntryTexts.h and from the rows that AddSchedule creates. I leave out a lookup in the no-name schedule: AddSchedule clears its lists, so there is no row 0 to fall back on, and the header makes no promise for that case. The comment at the top speaks of the display texts of one entry, so it also has to mention that the names option is now tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the display texts of one entry: its description from its names and event text, its time,
  * its tags in tag order and its repeat cell. The fixture sets up one schedule of each kind, and
- * the entry's schedule ID picks whose names are used.
+ * the entry's schedule ID picks whose names are used. What the names option chooses, a schedule's
+ * name list and the name of one ID, is also tested on its own.
  */
 #include "model/EntryTexts.h"
 
@@ -22,6 +23,10 @@
         oneName = AddSchedule(master, skOneName, {{5, "Denver"}});
         noName = AddSchedule(master, skNoName, {});
     }
+    const tIndSchedInfo& Info(std::int32_t schedIndex) const {
+        return *master.Schedules[static_cast<std::size_t>(schedIndex)];
+    }
+
     tMasterSchedule master;
     tEnglishLocaleTexts locale;
     std::int32_t twoName = 0;
@@ -48,6 +53,12 @@
          NamesOptionCombined,
          "Miami Combined at Dallas Combined"},
         {{"", 2, 3, twoName, kind(skTwoName), day}, NamesOptionPlace, "Café at unknown"},
+        {{"", 3, 7, twoName, kind(skTwoName), day}, NamesOptionTeam, "unknown at Dallas Team"},
+        // An option that is none of the three shows the combined names.
+        {{"", 6, 7, twoName, kind(skTwoName), day}, 0, "Miami Combined at Dallas Combined"},
+        {{"away", 5, NoNameID, oneName, kind(skOneName), day},
+         NamesOptionTeam,
+         "Denver Team: away"},
         {{"called re: order", 5, NoNameID, oneName, kind(skOneName), day},
          NamesOptionPlace,
          "Denver: called re: order"},
@@ -60,6 +71,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryDescription(master, c.Entry, c.NamesOption), c.Expected);
+    }
+}
+
+TEST_F(EntryTextsTest, NamesOptionLists) {
+    const tIndSchedInfo& info = Info(oneName);
+    const std::vector<std::string> places = {"unknown", "Denver"};
+    const std::vector<std::string> teams = {"unknown", "Denver Team"};
+    const std::vector<std::string> combined = {"unknown", "Denver Combined"};
+    EXPECT_EQ(NamesOptionList(info, NamesOptionPlace), places);
+    EXPECT_EQ(NamesOptionList(info, NamesOptionTeam), teams);
+    // Any other value chooses the combined names.
+    for (const int option : {NamesOptionCombined, 0, 4, -1}) {
+        EXPECT_EQ(NamesOptionList(info, option), combined) << "option " << option;
+    }
+}
+
+TEST_F(EntryTextsTest, NameTexts) {
+    // ID 2 is in row 1 and ID 1 in row 2, so an ID taken for a row shows the other name.
+    const tIndSchedInfo& info = Info(AddSchedule(master, skTwoName, {{2, "Oslo"}, {1, "Lima"}}));
+    struct Case {
+        std::int32_t ID;
+        int NamesOption;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {2, NamesOptionPlace, "Oslo"},         {1, NamesOptionPlace, "Lima"},
+        {1, NamesOptionTeam, "Lima Team"},     {1, NamesOptionCombined, "Lima Combined"},
+        {1, 0, "Lima Combined"},               {3, NamesOptionPlace, "unknown"},
+        {3, NamesOptionTeam, "unknown"},       {NoNameID, NamesOptionCombined, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameText(info, c.ID, c.NamesOption), c.Expected);
     }
 }
 
